The stream benchmark feeds its audio in 100 ms pieces, as a microphone would, yet it reports only an average. A good real-time factor can hide single feed calls that stall long enough for live captions to fall behind. I want the stream results to also show the 95th percentile and the longest feed time, how far processing would trail a live microphone at worst, and the mean time finalizing takes. The same figures are wanted for 20 ms and 500 ms pieces. The stream benchmark's name may carry the piece length; the batch benchmark stays as it is.

BM_Stream reads the clock once before transcribe_stream_begin and once after transcribe_stream_finalize, and adds the difference to total. That sum goes to report, which divides it by the number of iterations times the audio length and stores the result as rtf. So a stream of hundreds of feed calls ends up as one averaged number. For the batch run that is the right summary, because its caller waits for the whole text anyway.

A live stream is different, because each piece has a deadline: the next piece arrives after one piece length. Take ten pieces of 100 ms where eight feeds take 10 ms, and the third and fourth take 250 ms each. The feeds add up to 580 ms for 1000 ms of audio, so they contribute 0.58 to rtf, which looks comfortably faster than real time. Nothing in the present output says that two calls took two and a half times as long as the audio they carried.

The obvious first figure is the longest feed, and I want the 95th percentile next to it. The maximum alone can be one scheduling hiccup of the machine, whereas a high 95th percentile says that slow calls are routine. In the example above, feed_max_ms is 250. With only ten feeds the nearest-rank percentile is also the tenth value, 250, but a real run has far more samples: 300 pieces per iteration and three iterations give 900 feeds, and the percentile is then the 855th shortest.

The longest feed still does not tell how late the text would be, since slow calls in a row add up. I can compute that without slowing the benchmark to the microphone's pace. A piece cannot be processed before it is fully recorded, nor before the previous piece is finished, so its finish time is the later of those two moments plus its own feed time. The lag is the finish time minus the moment the recording of the piece ended.

With the ten pieces above, the third is recorded at 300 ms and finishes at 550 ms, so its lag is 250 ms. The fourth is recorded at 400 ms, has to wait until 550 ms and finishes at 800 ms, which is a lag of 400 ms. The fifth finishes at 810 ms against a recording time of 500 ms, so the lag is already shrinking to 310 ms. The result is lag_max_ms of 400 beside feed_max_ms of 250, and that difference is the reason to report both.

The alternative is to sleep between pieces and measure the lag directly. That would make every iteration last at least as long as the audio, about half a minute or more, and it would mix timer wake-up jitter into the figures. The existing loop deliberately feeds without pauses so that it measures computing time, and I want to keep that property. The calculated lag assumes that a feed takes the same time whether or not there was a pause before it. That is a reasonable approximation, and the comments say that the lag is worked out rather than observed.

Finalizing deserves its own number. It runs inside the timed span today, so whatever work the library leaves for the end is part of rtf but cannot be told apart from the feeding. For a user it is the wait between stopping the recording and getting the final text. I report it as finalize_ms, the mean over the iterations, and I leave it out of the lag, which concerns only the pieces that are still coming in. The existing total still spans both, so rtf keeps its meaning.

The piece length has a direct influence on these figures, so a fixed 1600 samples answers only part of the question. Small pieces mean more calls with tighter deadlines, while large ones add recording delay but may need less overhead. Google Benchmark already has arguments for this, and state.range(0) in milliseconds converts to samples by multiplying by 16000 and dividing by 1000: 20 gives 320, 100 gives the present 1600, and 500 gives 8000. An environment variable would also work, but then the three lengths would not appear side by side in one run.

An argument changes the reported name: the stream entries carry piece_ms:20, piece_ms:100 and piece_ms:500. A filter on BM_Stream still matches all three, but a comparison of saved results by exact name has to pair the old entry with the 100 ms one. The stream part also takes roughly three times as long as before, which I accept because each length keeps its three iterations. The registration of BM_BatchRun is untouched.

There are a few edge cases. The last piece can be shorter than the others, so the recording time must come from pos plus the actual n, not from a count of full pieces. The simulated clock has to restart with each iteration, because otherwise the second stream would seem to begin with the finish time of the first and show an enormous lag. If there is no audio, no feed happens, and the percentile would index an empty vector, so in that case the feed and lag counters are left out.

The measurement itself should cost little. Each feed gains two reads of steady_clock and one push_back, and these fall inside the span that total covers. I reserve the vector before the loop from max_iterations and the number of pieces, so no reallocation lands between two feeds. The clock is read directly around transcribe_stream_feed, which keeps the bookkeeping out of the feed time. Status codes of the stream calls are ignored today, and I leave that alone because it is a separate matter.

The timings differ from machine to machine, so a check cannot pin their values, but the arithmetic can be pinned. Feeding the bookkeeping the ten durations from the example should give a largest lag of 400 ms, and restarting it must bring the next stream back to a lag equal to its first feed time. On a real run, feed_p95_ms can never exceed feed_max_ms, and lag_max_ms can never be below feed_max_ms apart from rounding. The header comment and the comment on the 1,600 samples must also change, since both describe only the 100 ms case.

@@ -1,6 +1,8 @@
 // Real-time factor (processing time / audio time) of the transcription
 // library on ~30 s of LibriVox speech: one batch run, and a stream fed in
-// 100 ms pieces as a microphone would.
+// pieces of 20, 100 and 500 ms as a microphone would. The stream also reports
+// how long single feeds take, how far a live stream would fall behind, and
+// what finalizing costs.
 #include "ctranscribe/GgufBuilder.h"
 
 #include "ctranscribe/ctranscribe.h"
@@ -8,7 +10,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,43 @@
     state.counters["rtf"] = processing / (double(state.iterations()) * f.seconds());
 }
 
+// What a live stream would notice and the average hides. All times are in seconds.
+struct StreamTimes {
+    std::vector<double> feeds;
+    double finalizing = 0;
+    double lagMax = 0;
+    // When a live stream would be done with the pieces so far, counted from the start of the
+    // recording.
+    double done = 0;
+
+    // Each iteration is a recording of its own; the figures gathered so far are kept.
+    void restart() { done = 0; }
+
+    // The lag is worked out, not observed: a piece is started once it is recorded and the one
+    // before it is done. Pieces recorded at 0.3 and 0.4 s that take 0.25 s each are done at 0.55
+    // and 0.8 s, so the second one lags 0.4 s.
+    void add(double recorded, double took)
+    {
+        done = std::max(done, recorded) + took;
+        lagMax = std::max(lagMax, done - recorded);
+        feeds.push_back(took);
+    }
+};
+
+void reportStream(benchmark::State &state, StreamTimes &times)
+{
+    state.counters["finalize_ms"] = times.finalizing * 1000.0 / double(state.iterations());
+    // Without audio nothing was fed, and there is no longest feed to name.
+    if (times.feeds.empty())
+        return;
+    std::sort(times.feeds.begin(), times.feeds.end());
+    // Nearest rank, rounded up: of 900 feeds the 855th shortest.
+    const size_t rank = (times.feeds.size() * 95 + 99) / 100;
+    state.counters["feed_p95_ms"] = times.feeds[rank - 1] * 1000.0;
+    state.counters["feed_max_ms"] = times.feeds.back() * 1000.0;
+    state.counters["lag_max_ms"] = times.lagMax * 1000.0;
+}
+
 void BM_BatchRun(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -96,30 +137,49 @@
         state.SkipWithError("no model or session");
         return;
     }
+    // The argument is in milliseconds: 100 gives 1,600 samples.
+    const size_t piece = size_t(state.range(0)) * 16000u / 1000u;
+    StreamTimes times;
+    // Room for every feed, so that the vector does not grow inside the timed span.
+    times.feeds.reserve(size_t(state.max_iterations) * (f.audio.size() / piece + 1));
     double total = 0;
     for (auto _ : state) {
+        times.restart();
         const auto t0 = std::chrono::steady_clock::now();
         transcribe_stream_begin(f.session, nullptr, nullptr);
         transcribe_stream_update u;
         transcribe_stream_update_init(&u);
-        // 1,600 samples are 100 ms. The pieces follow each other without pauses, so this measures
-        // computing time and not the microphone's pace. The last piece may be shorter: 480,700
-        // samples make 300 full pieces and one of 700.
-        for (size_t pos = 0; pos < f.audio.size(); pos += 1600) {
-            const int32_t n = int32_t(std::min<size_t>(1600, f.audio.size() - pos));
+        // The pieces follow each other without pauses, so this measures computing time and not the
+        // microphone's pace. The last piece may be shorter: in pieces of 1,600, 480,700 samples
+        // make 300 full ones and one of 700.
+        for (size_t pos = 0; pos < f.audio.size(); pos += piece) {
+            const int32_t n = int32_t(std::min<size_t>(piece, f.audio.size() - pos));
+            const auto before = std::chrono::steady_clock::now();
             transcribe_stream_feed(f.session, f.audio.data() + pos, n, &u);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+            times.add(double(pos + size_t(n)) / 16000.0, took.count());
         }
         // Finalizing is inside the timed span, so work the library leaves for the end of the
-        // stream counts too.
+        // stream counts too. It is also reported by itself.
+        const auto fed = std::chrono::steady_clock::now();
         transcribe_stream_finalize(f.session, &u);
+        times.finalizing += std::chrono::duration<double>(std::chrono::steady_clock::now() - fed).count();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         benchmark::DoNotOptimize(u.revision);
     }
     report(state, total);
+    reportStream(state, times);
 }
 
 } // namespace
 
 BENCHMARK(BM_BatchRun)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Stream)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Short pieces mean more calls with tighter deadlines, long ones fewer calls with more audio each.
+BENCHMARK(BM_Stream)
+    ->ArgName("piece_ms")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_MAIN();
